In the page control's tab drawing, the rule that the active tab is larger than the others is spread over four separate coordinate calculations, so changing it risks a lopsided tab. State that rule in one place, with every tab painted exactly where it is now.

For each visible tab, DrawFrame takes the model's TabRect and derives tx, tw, ty and th, and each of these four expressions tests on again. The comment describes the rule by edges: 2 pixels left, right and up, and 1 down. The code states it as positions and sizes instead, so the 4 in tw silently has to be twice the 2 in tx, and the extra pixel in th depends on ty having already moved. Someone who changes the overlap has to adjust several numbers together, and a missed one shifts or clips the active tab.

I prefer to work on the rectangle's edges, because the comment already does. A small private function in the widget takes the sheet and whether it is active, adjusts the rectangle once, and then moves it to the widget's position. A shared grow variable inside the loop would remove some of the repetition, but the width would still need a doubled term and the height its own condition. The loop keeps tx, ty, tw and th as names, since the fill and outline calls use them and have no reason to change.

One detail must survive. The present code never uses the bottom of TabRect: th is measured from top, so every tab reaches the body whatever the model says. The new function therefore sets Bottom to TPageControl::TabHeight before it applies the active tab's growth. This matches the present height as long as top is y() + TPageControl::TabHeight, which is the one thing to check in DrawFrame.

Take a widget at (10, 20), a TabHeight of 24 and a tab rectangle with Left 0, Top 4 and Right 60. If the tab is active, the present lines give tx 8, ty 22, tw 64 and th 23. The new rectangle runs from (8, 22) to (72, 45), which is again 64 by 23. If it is inactive, both ways give (10, 24) with a size of 60 by 20. A test that compares painted pixels should pin down both cases, with the widget away from the window's origin so that a missing offset shows.

@@ -45,6 +45,17 @@
     }
 
 private:
+    // Where a sheet's tab is drawn, in window coordinates: down to the body's top line. The active
+    // tab grows 2 pixels left, right and up, and 1 down over that line: a 60-pixel tab becomes
+    // 64 wide.
+    TRect DrawnTab(const TTabSheet* sheet, bool active) const
+    {
+        TRect r = FPages.TabRect(sheet);
+        r.Bottom = TPageControl::TabHeight;
+        if (active) r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
+        return Rect(x() + r.Left, y() + r.Top, x() + r.Right, y() + r.Bottom);
+    }
+
     void DrawFrame()
     {
         const Fl_Color face = Toolkit::Color(FPages.Color());
@@ -59,14 +70,12 @@
         fl_font(Toolkit::Font(FPages.Font()), Toolkit::FontSize(FPages.Font()));
         TTabSheet* active = FPages.ActivePage();
         for (TTabSheet* sheet : FPages.VisibleTabs()) {
-            const TRect r = FPages.TabRect(sheet);
             const bool on = sheet == active;
-            // The active tab grows 2 pixels left, right and up, and 1 down over the body's top
-            // line: a 60-pixel tab becomes 64 wide.
-            const int tx = x() + r.Left - (on ? 2 : 0);
-            const int tw = r.Width() + (on ? 4 : 0);
-            const int ty = y() + r.Top - (on ? 2 : 0);
-            const int th = top - ty + (on ? 1 : 0);
+            const TRect tab = DrawnTab(sheet, on);
+            const int tx = tab.Left;
+            const int tw = tab.Width();
+            const int ty = tab.Top;
+            const int th = tab.Height();
             fl_rectf(tx, ty, tw, th, on ? light : face);
             fl_color(dark);
             // Left and top edges, then the right one; a tab has no bottom edge.
